Each palette of the layout context menu is described in several unconnected places: which object types are offered it, where it stands in the menu, which mark it shows, whether a selected part gets it, and which command numbers and format code belong to it. Adding or changing a palette means finding these places, and a missed one goes unnoticed. We want one description per palette that both the menus and the command decoding follow. Two palettes claiming the same command range should fail the build. Menu entries, their order and marks, and decoded commands must stay as they are.

The knowledge about palettes is spread over the file today. `AddPaletteMenus` spells out six `Submenu` calls under three type tests, the `kPart` case repeats two of those calls, and a separate table near `PaletteCommandCode` ties menu numbers to a command high byte and a format code. The table even carries the menu number, yet the code that builds the menus does not use it.

The practical risk is in changing a palette. If I add one to the table alone, its commands can be decoded but no menu offers it. If I add it to `AddPaletteMenus` alone, the menu appears but its commands have no row to be decoded from. Neither mistake stops the build, so both would surface only when somebody opens the menu or picks an item.

I therefore want one row per palette that holds everything: the menu number, the high byte, the format code, the object types it is offered for, whether a part gets it, and which mark it shows. `PaletteMenu` is already the natural home for this, so I extend that struct and move the table up to where the type masks are. The menu helpers and `PaletteCommandCode` then loop over the same `kPaletteMenus`.

The row order changes meaning with this. The present table runs by high byte, from 0xA0 to 0xA7, while the menu shows fill colour, fill pattern, effect, pen colour, pen pattern and line width. The rows have to follow the menu order, because the loop appends entries as it meets them. Decoding does not depend on the row order as long as no high byte occurs twice, and none does.

The mark is the one part that is not a plain number. Effect, fill pattern, pen pattern and line width each read a different member of `PaletteMarks`, and the two colour palettes have no mark. A pointer to member expresses this directly, with null for the colours. `PaletteSubmenu` turns null into -1, which is the value the present colour calls get from the default argument of `Submenu`. I prefer this to a switch on the format code, since such a switch would be one more place to keep in step.

Text colour needs care. Menu 181 has a row in the decoding table today, but `AddPaletteMenus` never offers it. Its row gets 0 as its object types and false for parts. Because `types & 0` is 0 for any selection, even the 0xFFFF that the `kLayout` case passes does not bring it up. The comment in that case says that every palette menu is offered, which would mislead a reader of the joint table, so I reword it to mention the exception.

The type masks also repeat themselves. `kPenTypes` and `kEffectTypes` list nearly the same types as `kFillTypes`, while the comment explains the difference in words: a picture has no fill, and lines take a pen alone. I define the effect set as the fill set plus the picture, and the pen set as the effect set plus the two line types. The values come out the same: 2275 for fill, 2279 for effect and 2303 for pen.

For the table to be `constexpr`, the masks must be constants too, so `TypeBits` becomes `constexpr`. Its body is a local variable and a loop, which C++14 allows, and the file already relies on C++14 by brace-initialising `LayoutMenuEntry`, whose members have default initialisers. The masks are then compile-time values, and the table needs no initialisation at program start.

Take one rising line, type 3, so the selected types are 8. The present code tests 8 against the fill and effect masks, gets 0 both times, and adds only pen colour, pen pattern and line width. With the table, the three rows that carry `kPenTypes` match and the others do not, so the same three submenus appear in the same order. Adding a rectangle makes the types 40, and then all six menus appear under both forms, because one matching object is enough.

A picture, with types 4, exercises the marks. With `effect` 2, `penPattern` -1 and `lineWidth` 1, the present lines give the effect menu checked at 2, pen colour at -1, pen pattern at -1 and line width at 1. The new loop reads the same members through the row pointers and gives those four entries. On the decoding side, 0xA205 still gives `kPenWidthCode` and 5, and 0xA303 still gives text colour, code 21, and index 3.

The part case stays a choice of its own. I could hand `AddPaletteMenus` a made-up type mask for parts, but a part is not an object type, and `kFillTypes` would be a coincidence rather than a statement. The `onPart` flag says it plainly: fill colour and fill pattern are set, and effect and the pen palettes are not. The two entries after the separator keep their order and their enabled state.

With a single table, a copied row with an unchanged high byte becomes the likeliest slip. The comment above `PaletteCommandCode` says that the high byte picks the palette, and its loop probably returns at the first match, so the second row would be shown in a menu while its commands applied the other palette's format. `HighBytesDiffer` compares each pair of rows, and a `static_assert` on it turns the slip into a build error. A check at run time would come too late to be useful.

The local `kTextColourCode` can go as well. `text_style_codes.h` declares a constant of that name with the same value, 21, in `tabulo::layout`, so the local one merely shadows it. I include that header directly instead of counting on `apply_formats.h` to bring it in. The file comment also has to change, because it says that `PaletteCommandCode` works on its own.

No caller has to follow: the signatures of `LayoutMenuEntries` and `PaletteCommandCode` are the same, and the tool palette still gets false for a command that no row covers. The existing tests compare rendered menus and decoded commands, so they should hold without modification. The cases worth pinning are a lone line, a lone picture with distinct marks, a selected part, and the background menu without menu 181, together with one decoded command for each of the seven high bytes and one, such as 0xA601, that has no row.

@@ -4,12 +4,13 @@
  * LayoutMenuEntries expands that kind through the Add helpers, asking the `enabled` callback about
  * each command as it goes. Disabled commands stay in the list, marked as such. Type masks decide
  * which palettes a selection gets, so they must use the same bit order as selectedTypes.
- * PaletteCommandCode works on its own, from a constant table.
+ * PaletteCommandCode decodes from kPaletteMenus, the same table the palette menus are offered from.
  */
 #include "layout_context_menu.h"
 
 #include "apply_formats.h"
 #include "layout_records.h"
+#include "text_style_codes.h"
 
 namespace tabulo::layout {
 namespace {
@@ -26,17 +27,48 @@
 constexpr int kFirstOfSecondGroup = 6, kFirstObjectOnly = 8;
 
 // Types must be below 16, since a higher bit is lost in the cast; types 1 and 3 give 2 + 8 = 10.
-uint16_t TypeBits(std::initializer_list<uint8_t> types) {
+constexpr uint16_t TypeBits(std::initializer_list<uint8_t> types) {
   uint16_t bits = 0;
   for (uint8_t t : types) bits |= uint16_t(1u << t);
   return bits;
 }
-const uint16_t kPenTypes = TypeBits({kFieldObject, kTextObject, kPictureObject, kRisingLine, kFallingLine, kRectangle,
-                                     kRoundRectangle, kOval, kPortalObject});
-const uint16_t kFillTypes = TypeBits({kFieldObject, kTextObject, kRectangle, kRoundRectangle, kOval, kPortalObject});
-// A picture takes an effect and a pen but no fill, and the two kinds of line take a pen alone.
-const uint16_t kEffectTypes =
-    TypeBits({kFieldObject, kTextObject, kPictureObject, kRectangle, kRoundRectangle, kOval, kPortalObject});
+// Each set holds the one before it: a picture takes an effect and a pen but no fill, and the two
+// kinds of line take a pen alone.
+constexpr uint16_t kFillTypes =
+    TypeBits({kFieldObject, kTextObject, kRectangle, kRoundRectangle, kOval, kPortalObject});
+constexpr uint16_t kEffectTypes = kFillTypes | TypeBits({kPictureObject});
+constexpr uint16_t kPenTypes = kEffectTypes | TypeBits({kRisingLine, kFallingLine});
+
+// All there is to know about one palette: its menu, its commands and who is offered it.
+struct PaletteMenu {
+  int16_t menu;
+  uint8_t high;             // the high byte of its command numbers
+  int code;                 // the format code its commands apply
+  uint16_t types;           // the object types it is offered for, 0 for none
+  bool onPart;              // whether a selected part is offered it
+  int PaletteMarks::*mark;  // the position its menu marks, null when it marks none
+};
+// The rows stand in the order of the context menu. Text colour is no part of that menu; its row
+// only decodes the palette's commands.
+constexpr PaletteMenu kPaletteMenus[] = {
+    {kFillColourMenu, 0xA0, kFillColourCode, kFillTypes, true, nullptr},
+    {kFillPatternMenu, 0xA1, kFillPatternCode, kFillTypes, true, &PaletteMarks::fillPattern},
+    {kEffectMenu, 0xA7, kFillEffectCode, kEffectTypes, false, &PaletteMarks::effect},
+    {kPenColourMenu, 0xA4, kPenColourCode, kPenTypes, false, nullptr},
+    {kPenPatternMenu, 0xA5, kPenPatternCode, kPenTypes, false, &PaletteMarks::penPattern},
+    {kLineWidthMenu, 0xA2, kPenWidthCode, kPenTypes, false, &PaletteMarks::lineWidth},
+    {181, 0xA3, kTextColourCode, 0, false, nullptr},
+};
+
+// Decoding takes the first row that matches, so a repeated high byte would hide the later palette.
+constexpr bool HighBytesDiffer() {
+  for (const PaletteMenu& a : kPaletteMenus)
+    for (const PaletteMenu& b : kPaletteMenus)
+      if (&a != &b && a.high == b.high) return false;
+  return true;
+}
+static_assert(HighBytesDiffer(), "every palette has a command range of its own");
+
 // Tested for a single selected object only; in a larger selection these bits do not suppress the
 // menu.
 const uint16_t kNoMenuTypes = TypeBits({kGroupEnd, kGroupStart, kMarquee});
@@ -65,20 +97,16 @@
   out.push_back(Separator());
 }
 
-// The palette menus the selection's kinds of object take.
+LayoutMenuEntry PaletteSubmenu(const PaletteMenu& m, const PaletteMarks& marks, bool editable) {
+  return Submenu(m.menu, editable, m.mark != nullptr ? marks.*m.mark : -1);
+}
+
+// The palette menus the selection's kinds of object take, in the order of the table.
 void AddPaletteMenus(std::vector<LayoutMenuEntry>& out, uint16_t types, const PaletteMarks& marks, bool editable) {
   // One matching object is enough: a rectangle selected together with a line still brings the fill
   // menus.
-  if (types & kFillTypes) {
-    out.push_back(Submenu(kFillColourMenu, editable));
-    out.push_back(Submenu(kFillPatternMenu, editable, marks.fillPattern));
-  }
-  if (types & kEffectTypes) out.push_back(Submenu(kEffectMenu, editable, marks.effect));
-  if (types & kPenTypes) {
-    out.push_back(Submenu(kPenColourMenu, editable));
-    out.push_back(Submenu(kPenPatternMenu, editable, marks.penPattern));
-    out.push_back(Submenu(kLineWidthMenu, editable, marks.lineWidth));
-  }
+  for (const PaletteMenu& m : kPaletteMenus)
+    if (types & m.types) out.push_back(PaletteSubmenu(m, marks, editable));
 }
 
 }  // namespace
@@ -125,8 +153,8 @@
       part.isDefault = true;
       out.push_back(part);
       out.push_back(Separator());
-      out.push_back(Submenu(kFillColourMenu, editable));
-      out.push_back(Submenu(kFillPatternMenu, editable, marks.fillPattern));
+      for (const PaletteMenu& m : kPaletteMenus)
+        if (m.onPart) out.push_back(PaletteSubmenu(m, marks, editable));
       break;
     }
     case LayoutMenuKind::kLayout:
@@ -135,7 +163,8 @@
       out.push_back(Command(kLayoutSetupCommand, enabled(kLayoutSetupCommand)));
       out.push_back(Command(kPartSetupCommand, enabled(kPartSetupCommand)));
       AddFormatDialogs(out, false, enabled);
-      // With no object to go by, all type bits are set, so every palette menu is offered.
+      // With no object to go by, all type bits are set, so every palette that some type takes is
+      // offered; text colour, which has no types in the table, stays out.
       AddPaletteMenus(out, 0xFFFF, marks, editable);
       break;
     case LayoutMenuKind::kTextEdit:
@@ -146,21 +175,6 @@
   }
   return out;
 }
-
-namespace {
-struct PaletteMenu {
-  int16_t menu;
-  uint8_t high;
-  int code;
-};
-constexpr int kTextColourCode = 21;
-constexpr PaletteMenu kPaletteMenus[] = {
-    {kFillColourMenu, 0xA0, kFillColourCode}, {kFillPatternMenu, 0xA1, kFillPatternCode},
-    {kLineWidthMenu, 0xA2, kPenWidthCode},    {181, 0xA3, kTextColourCode},
-    {kPenColourMenu, 0xA4, kPenColourCode},   {kPenPatternMenu, 0xA5, kPenPatternCode},
-    {kEffectMenu, 0xA7, kFillEffectCode},
-};
-}  // namespace
 
 // The high byte picks the palette and the low byte is the index: 0xA205 gives kPenWidthCode and 5.
 // When no row matches, both outputs are left untouched.
